Several range tests on marker and cursor lines check only half of what their comments promise. After a zoom, only marker 1 is checked as cleared. After a resize, the lines are checked on one chart. The middle-button and outside-click check watches only marker 2 on one chart. The check that a redraw forgets the cursor line passes even if the line never came back. Make these checks cover both markers and both charts, try an outside click with the left button too, and prove the cursor line is there before the redraw. Otherwise a regression in the unwatched half goes unnoticed.

The time-domain view draws two charts, and RangeCommands puts three overlay lines on both of them: the cursor line and one line per measuring marker. A check on the state of these lines is therefore complete only if it looks at both charts and at every line that the action can affect. Four places in these tests make a general statement in a comment and then assert a part of it. The fault lies in the tests, and I have no sign that the program itself misbehaves.

The clearest case is the redraw at the end of the cursor test. The mouse has just left the plot, and the assertions before that point establish that the cursor line is gone. The test then moves to 50 s, calls Redraw and expects no line on c1. If the move to 50 s failed to bring the line back, OverlayLineX would return an empty optional before the redraw as well as after it, and the check would still pass. So today it does not prove that the redraw removed anything. I keep the pixel of 50 s in a variable, require the line at that x on c1 and c4, and only then redraw and require it to be absent from both. With a move that does nothing, the present lines pass, while the new ones fail because an empty optional is not equal to the pixel.

The zoom test says that zooming clears both markers, but it looks at Marker1Line on the two charts and at MeasureMarker1.Index. A program that reset marker 1 and left MeasureMarker2.Index at, for example, 241 would pass those two assertions, and so would a leftover Marker2Line. The loop over the labels that follows would probably catch some such faults, but it reads only texts and not the lines or the index.

The resize case has the opposite gap. It checks both lines, but only on the chart c, which is view->Chart1, and it checks only the index of marker 2. Both places want the same statement: no marker is placed. I therefore put that statement into one fixture member, which checks both indices and both line ids on Chart1 and Chart4. Writing the missing assertions out twice would also work, but the two lists already differ from each other, and a shared helper stops that. Its failure message names the line id and the chart, because otherwise a failure inside the nested loops would not say which combination broke.

The helper leaves out the eighteen read-outs. MarkerAndDifferenceLabels is declared after the fixture, so the member could not name it without moving the list, and both callers already have their own loop over those labels next to the call. All the assertions that the helper replaces are contained in it, so nothing is loosened.

The check for clicks that place nothing needs more than another line id. At present a middle click at 150 s and a right click at pixel (2, 2) are followed by one comparison of Marker2Line on c1 with p2.x(). If a middle click moved marker 1 to 150 s, that comparison would still hold. The new lines expect Marker1Line at p3.x() and Marker2Line at p2.x() on both charts, so the same fault would fail at once. I also add a left click at (2, 2), because only the right button is tried outside the plot, and the comment speaks of clicks in general.

A marker could also be stored again without its line moving, so I read all eighteen marker and difference texts before the three clicks and compare them afterwards. Comparing with a snapshot is simpler than computing every expected value again, and it states exactly what matters here, namely that nothing changed.

The new expectations rest on documented behaviour: the overlay ids are described as being on both charts, a redraw of a chart removes its overlay lines, and the view's Redraw covers both charts. The left click outside the plot probably takes the same rejection path as the right click. No production code has to change for any of this.

@@ -136,6 +136,18 @@
     }
     void Move(Chart* c, QPoint at) { Send(c, QEvent::MouseMove, at, Qt::NoButton); }
 
+    // No measuring marker is placed: both indices are -1 and neither chart shows either marker
+    // line.
+    void ExpectNoMarkers() const
+    {
+        EXPECT_EQ(MeasureMarker1.Index, -1);
+        EXPECT_EQ(MeasureMarker2.Index, -1);
+        for (Chart* c : {view->Chart1, view->Chart4})
+            for (int line : {RangeCommands::Marker1Line, RangeCommands::Marker2Line})
+                EXPECT_FALSE(c->OverlayLineX(line).has_value())
+                    << "line " << line << (c == view->Chart1 ? " on Chart1" : " on Chart4");
+    }
+
     std::vector<QString> Texts(std::initializer_list<const char*> names) const
     {
         std::vector<QString> out;
@@ -248,11 +260,10 @@
         for (Chart* c : {c1, c4}) {
             EXPECT_DOUBLE_EQ(c->AxisMinimum(ChartAxisId::Bottom), tLeft);
             EXPECT_DOUBLE_EQ(c->AxisMaximum(ChartAxisId::Bottom), tRight);
-            EXPECT_FALSE(c->OverlayLineX(RangeCommands::Marker1Line).has_value());
         }
         // Zooming clears both markers: the index goes to -1, the lines vanish and every read-out
         // returns to "0".
-        EXPECT_EQ(MeasureMarker1.Index, -1);
+        ExpectNoMarkers();
         for (const QString& t : Texts(MarkerAndDifferenceLabels))
             EXPECT_EQ(t, "0");
         // 80 s hold one whole 60-s segment only.
@@ -294,9 +305,7 @@
     QApplication::processEvents();
     for (const QString& t : Texts(MarkerAndDifferenceLabels))
         EXPECT_EQ(t, "0");
-    EXPECT_FALSE(c->OverlayLineX(RangeCommands::Marker1Line).has_value());
-    EXPECT_EQ(MeasureMarker2.Index, -1);
-    EXPECT_FALSE(c->OverlayLineX(RangeCommands::Marker2Line).has_value());
+    ExpectNoMarkers();
     cmd->Zoom1Click();
     ASSERT_EQ(tp.prompts.shown.size(), 2u);
     EXPECT_EQ(tp.prompts.shown[1].request.text, QString::fromLatin1(ZoomStepsMessage));
@@ -354,10 +363,17 @@
     EXPECT_EQ(c4->OverlayLineX(RangeCommands::Marker1Line), p3.x());
     EXPECT_EQ(L("DTime").toStdString(), Plain(OnGrid(t2) - OnGrid(TimeAt(c1, p3))));
 
-    // The middle button and clicks outside the plot place nothing.
+    // The middle button and clicks outside the plot place nothing: both lines stay where they
+    // are on both charts, and no read-out changes.
+    const std::vector<QString> placed = Texts(MarkerAndDifferenceLabels);
     Click(c1, At(c1, 150), Qt::MiddleButton);
+    Click(c1, QPoint(2, 2), Qt::LeftButton);
     Click(c1, QPoint(2, 2), Qt::RightButton);
-    EXPECT_EQ(c1->OverlayLineX(RangeCommands::Marker2Line), p2.x());
+    for (Chart* c : {c1, c4}) {
+        EXPECT_EQ(c->OverlayLineX(RangeCommands::Marker1Line), p3.x());
+        EXPECT_EQ(c->OverlayLineX(RangeCommands::Marker2Line), p2.x());
+    }
+    EXPECT_EQ(Texts(MarkerAndDifferenceLabels), placed);
 
     // At or after the record's end all five values read 0.
     view->Chart1->SetAxisLimits(ChartAxisId::Bottom, 150, 250);
@@ -464,11 +480,16 @@
         EXPECT_EQ(t, "cursor");
     EXPECT_EQ(view->RedrawCount(), redraws);
 
-    // A redraw forgets the cursor line.
-    Move(c1, At(c1, 50));
+    // A redraw forgets the cursor line. The line must be back on both charts first, or its
+    // absence afterwards would prove nothing.
+    const QPoint again = At(c1, 50);
+    Move(c1, again);
+    for (Chart* c : {c1, c4})
+        EXPECT_EQ(c->OverlayLineX(RangeCommands::CursorLine), again.x());
     // A full redraw drops the cursor line until the mouse moves again.
     view->Redraw();
-    EXPECT_FALSE(c1->OverlayLineX(RangeCommands::CursorLine).has_value());
+    for (Chart* c : {c1, c4})
+        EXPECT_FALSE(c->OverlayLineX(RangeCommands::CursorLine).has_value());
 }
 
 TEST_F(RangeUi, SetZoomRefusesBadSpansAndKeepsTheRange)
